Several checks in the normal distribution tests cannot notice a wrong small tail. The lower tail of STAT_NormProb1 is held only to an absolute tolerance. At the branch limits, STAT_NormProb2 is tested only for positive arguments, and STAT_CUMNOR at -5.6568543 is judged by the probability near 1. STAT_NormProb3 would pass with 0 for its far tails, and STAT_DINVNR close to 1 is compared with the large probability. The small tail should be held to a relative accuracy on both sides of zero, with the present checks kept, because significance values are read from these tails.

The weakness is the same in each place: a check looks at a small tail with an absolute tolerance, or it looks at the large probability on the other side. A small tail needs a ratio to the exact value, because an absolute tolerance larger than the tail accepts 0. The tail to compare also depends on the sign of the argument: the lower probability is small for negative z and the upper one for positive z.

STAT_NormProb3 shows the first form. Its loop runs from -12 to 12 and compares P and Q with the exact values to within 1e-11. At z = 7.52 the upper tail is about 2.7e-14. If the member returned Q = 0 there, the difference would be 2.7e-14 and the check would pass. Divided by the exact tail, the same result gives 0 where 1 is expected, so a ratio check fails as it should. From about 6.7 outwards the existing loop therefore says nothing about the digits of the tail.

STAT_CUMNOR shows the second form. The loop over the branch limits ends with -5.6568543, but it checks only c against UpperTail(x). For that negative argument c is about 1 - 7.7e-9, while the interesting number is r, about 7.7e-9, which the loop never reads. A result with the right c and an r twice too large passes today. Once r is divided by the exact tail, that result gives 2 instead of 1 and fails. The limits 0.66291 and 5.656854248 themselves are tried only with a positive sign, so I take the four magnitudes with both signs.

I put the comparison into one helper beside UpperTail, called ExpectBothTails. It takes the argument, the lower and upper probability and a tolerance, and it picks the small tail from the sign of z. The small tail is compared as a ratio and the large one absolutely, where an absolute comparison is adequate because the value is at least a half. Writing the ratio out in every loop would also work, but choosing the wrong side is precisely the mistake at -5.6568543, so I want that choice made once.

For STAT_NormProb1, the loop from 0.1 to 18.6 already checks the upper tail as a ratio to 2e-7, but only for positive x. The lower tail at -x is checked in the loop before it with a tolerance of 2e-8, which accepts 0 as soon as the tail is smaller than that. I run the ratio loop for x and -x and keep 2e-7. By symmetry the lower tail at -x is the same number as the upper tail at x, so the same accuracy is the right expectation.

For STAT_NormProb2, the two arguments around the switch at 7.071 are positive, and only Q is checked. The comment says that the switch tests a < 7.071, and a is probably the magnitude of z, so the negative arguments should take the same two formulas and deliver the small tail in P. I include -7.0709999 and -7.071 with the tolerance of 1e-8 already used there. The comment has to speak of magnitudes then, since the list holds both signs.

The tolerance for STAT_NormProb3 needs some care. The existing absolute limit of 1e-11 does not establish a relative accuracy for the far tail. The check at 12.7, however, already expects Q to agree with 2.9565E-37 to 1e-4, so I use 1e-4 in the loop as well. That is modest, but it rejects 0 and any error in the leading digits. The two absolute checks stay, because near z = 0 they are much stricter than the new ratio. I also check P at -12.7, the mirror of the value at 12.7.

The quantile loop has the same problem in another shape. For p = 0.999999 the check divides the lower probability by p with a tolerance of 1e-12. The tail being inverted is about 1e-6, so a relative error of 1e-7 in it moves the lower probability by only 1e-13 and passes. Dividing UpperTail(x) by 1 - p turns the same error into 1e-7, far above 1e-12. The check on the lower probability remains for the small values of p.

Subtracting from 1 limits how small the upper tail can get in that loop, because 1 - p cannot represent a tail of 1e-300. STAT_DINVNR takes P and Q separately, so I also call it with P = 1 and Q = 1e-300 or 1e-10. The member should invert Q and return a positive quantile. Both magnitudes already appear as p in the loop, so asking for 1e-12 again is consistent.

Finally, STAT_CUMNOR at -40 must give exactly 0 and 1, and I expect the mirrored pair at 40. No existing expectation becomes weaker in any practical sense. At -5.6568543, c changes from a ratio to an absolute comparison with the same 1e-13, which is equivalent for a value this close to 1. The members themselves stay untouched, and I expect them to satisfy the sharper checks, since their positive and negative sides should mirror each other.

@@ -22,6 +22,16 @@
 // Uses erfc rather than 1 minus the lower probability, which would round to 0 a little beyond x =
 // 8. By symmetry UpperTail(-x) is the lower probability at x.
 double UpperTail(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
+
+// Compares the lower and the upper probability at z with the exact ones: the small tail, which is
+// the lower one for negative z and the upper one otherwise, as a ratio, and the large one
+// absolutely.
+void ExpectBothTails(double z, double lower, double upper, double tolerance) {
+  double smallTail = z < 0 ? lower : upper;
+  double largeTail = z < 0 ? upper : lower;
+  EXPECT_NEAR(smallTail / UpperTail(std::fabs(z)), 1, tolerance) << "small tail at " << z;
+  EXPECT_NEAR(largeTail, UpperTail(-std::fabs(z)), tolerance) << "large tail at " << z;
+}
 
 TEST(NormalDistribution, AtZeroEveryMemberGivesAHalf) {
   MathFunc m;
@@ -67,7 +77,12 @@
     EXPECT_NEAR(m.STAT_NormProb1(x, false), UpperTail(-x), 2e-8) << x;
   }
   for (double x = 0.1; x <= 18.6; x += 0.37) {
-    EXPECT_NEAR(m.STAT_NormProb1(x, true) / UpperTail(x), 1, 2e-7) << x;
+    // The lower tail at -x is as small as the upper one at x, and the loop above would accept 0
+    // for either of them once it is below 2e-8.
+    for (double z : {x, -x}) {
+      double lower = m.STAT_NormProb1(z, false), upper = m.STAT_NormProb1(z, true);
+      ExpectBothTails(z, lower, upper, 2e-7);
+    }
   }
 }
 
@@ -98,11 +113,11 @@
   EXPECT_EQ(P, 1);
   EXPECT_EQ(Q, 0);
   // Either side of the switch to the continued fraction agrees with the exact tail.
-  for (double z : {7.0709999, 7.071}) {
-    // 7.0709999 takes the rational quotient and 7.071 the continued fraction, since the switch
-    // tests a < 7.071.
+  for (double z : {7.0709999, 7.071, -7.0709999, -7.071}) {
+    // The magnitude 7.0709999 takes the rational quotient and 7.071 the continued fraction, since
+    // the switch tests a < 7.071. The small tail is Q for positive z and P for negative z.
     m.STAT_NormProb2(z, P, Q, pdf);
-    EXPECT_NEAR(Q / UpperTail(z), 1, 1e-8) << z;
+    ExpectBothTails(z, P, Q, 1e-8);
   }
 }
 
@@ -113,9 +128,14 @@
     m.STAT_NormProb3(z, P, Q, pdf);
     EXPECT_NEAR(P, UpperTail(-z), 1e-11) << z;
     EXPECT_NEAR(Q, UpperTail(z), 1e-11) << z;
-  }
+    // Beyond about 6.7 the small tail is below 1e-11, where the absolute checks would accept 0.
+    ExpectBothTails(z, P, Q, 1e-4);
+  }
+  // The cut-off itself is still computed, on either side of 0.
   m.STAT_NormProb3(12.7, P, Q, pdf);
   EXPECT_NEAR(Q / 2.9565E-37, 1, 1e-4);
+  m.STAT_NormProb3(-12.7, P, Q, pdf);
+  EXPECT_NEAR(P / 2.9565E-37, 1, 1e-4);
   m.STAT_NormProb3(12.71, P, Q, pdf);
   EXPECT_EQ(P, 1);
   EXPECT_EQ(Q, 0);
@@ -145,14 +165,20 @@
     EXPECT_NEAR(r + c, 1, 1e-15) << x;
   }
   // These sit on and just past both branch limits, 0.66291 and 5.656854248, which belong to the
-  // inner branch.
-  for (double x : {0.66291, 0.662911, 5.656854248, 5.6568543, -5.6568543}) {
-    m.STAT_CUMNOR(x, r, c);
-    EXPECT_NEAR(c / UpperTail(x), 1, 1e-13) << x;
+  // inner branch. Each is taken with both signs, because the small tail is c for positive x and r
+  // for negative x.
+  for (double limit : {0.66291, 0.662911, 5.656854248, 5.6568543}) {
+    for (double x : {limit, -limit}) {
+      m.STAT_CUMNOR(x, r, c);
+      ExpectBothTails(x, r, c, 1e-13);
+    }
   }
   m.STAT_CUMNOR(-40, r, c);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(c, 1);
+  m.STAT_CUMNOR(40, r, c);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(c, 0);
   // Squaring 1e200 overflows, and the checked arithmetic raises error 6 instead of going on with
   // infinity.
   EXPECT_EQ(ErrorOf([&] { m.STAT_CUMNOR(1e200, r, c); }), 6);
@@ -169,6 +195,13 @@
     double x = m.STAT_DINVNR(p, 1 - p).toDouble();
     double lower = UpperTail(-x);
     EXPECT_NEAR(lower / p, 1, 1e-12) << p;
+    // For p near 1 the ratio above hides an error in the small tail, which is the upper one.
+    EXPECT_NEAR(UpperTail(x) / (1 - p), 1, 1e-12) << p;
+  }
+  // With P = 1 the quantile comes from Q alone, so upper tails too small for 1 - p work as well.
+  for (double q : {1e-300, 1e-10}) {
+    double x = m.STAT_DINVNR(1, q).toDouble();
+    EXPECT_NEAR(UpperTail(x) / q, 1, 1e-12) << q;
   }
   // The start is off by about 1.4E-8 here, and at 0.5 it is not quite 0; the Newton steps remove
   // that error.
